The malformed-text test for device ids changes a data letter and a check character only in the first of the four check groups. A parser that ignored the other three would pass those cases. The same two kinds of damage must be refused in every check group, so that a mistyped id cannot slip through.

The test builds its damaged texts from canonical, a valid id of 63 characters. swapped changes the letter at index 2, and check_changed changes the check character at index 14. Both indices belong to the first check group. However, from_string promises an id only when all four check characters hold. If it validated the first group and skipped the rest, both texts would still be refused and nothing here would point to the mistake. The fault is in what the test covers; the parser itself is probably correct.

The positions follow from the layout. Seven characters and a dash take 8 places, and a check group of 14 characters spans two such groups, so check groups start at 0, 16, 32 and 48. Index 2 therefore corresponds to 18, 34 and 50, and index 14 corresponds to 30, 46 and 62. The last of these is the final character of the text, so a loop bounded by canonical.size() covers the three remaining groups and stays inside the string.

I keep swapped and check_changed as they are and put a short loop after each, because the explanation of that kind of damage already stands there. Six more named strings would say the same thing at greater length. Each loop starts from a fresh copy of canonical, so exactly one character is wrong and no other group can cause the refusal. The choice between 'A' and 'B' guarantees a real change to a letter that is valid in base32. SCOPED_TRACE gives the position, so a failure names the group that was not checked.

Take the second check group, which starts with GX36TEJ. The present lines alter it only in the lower-case text, where every letter of the id changes. With the loops, the 3 at index 18 becomes A in one text and the D at index 30 becomes A in another, and from_string must return no id for either. A single replaced letter always changes the Luhn sum, since doubling with the carry folded back maps the 32 code points to distinct values. These expectations therefore hold for any correct parser.

@@ -120,6 +120,14 @@
   // The Y at index 2 becomes A. The letter is valid in itself, so only the check character of the
   // group can reveal the change.
   swapped[2] = swapped[2] == 'A' ? 'B' : 'A';
+  // That touches the first check group alone. Seven characters and a dash take 8 places and a check
+  // group spans two such groups, so the other three start at index 16, 32 and 48.
+  for (std::size_t start = 16; start < canonical.size(); start += 16) {
+    SCOPED_TRACE(start);
+    auto damaged = canonical;
+    damaged[start + 2] = damaged[start + 2] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(model::device_id_t::from_string(damaged));
+  }
   auto outside = canonical; // a character outside the alphabet
   // Base32 uses A to Z and 2 to 7, so the digit 1 cannot be decoded.
   outside[2] = '1';
@@ -127,6 +135,13 @@
   // The first check character follows 13 data characters. With the dash at index 7 that puts it at
   // index 14, where R becomes A.
   check_changed[14] = check_changed[14] == 'A' ? 'B' : 'A';
+  // The other three check characters follow at index 30, 46 and 62, the last one ending the text.
+  for (std::size_t index = 30; index < canonical.size(); index += 16) {
+    SCOPED_TRACE(index);
+    auto damaged = canonical;
+    damaged[index] = damaged[index] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(model::device_id_t::from_string(damaged));
+  }
   auto too_many_dashes = canonical;
   // The length stays at 63, but eight dashes leave 55 characters where 56 are needed, so a length
   // test alone would not refuse this text.
